The note header test never reads the note ID, the originator ID or the modified time, so a wrong value there would go unnoticed. Cover those fields for the parent note, and check the note ID and the response count on a response.

The header checks on note 0x20 begin with `kNoteDb`, which must give back `db_->handle`, and go on to the 16-bit words. The library also offers `kNoteId`, `kNoteOid` and `kNoteModified`, and this test reads none of them. On the response, the present lines check that `kNoteParentNoteId` is 0x20 and that `kNoteResponses` is 0, but they check neither the response's own ID nor its count. The identity fields matter because `GetNoteHeader` takes an untyped `out` pointer, so only a test that passes the right type and compares the result shows that field and type agree.

The note ID has a known value, 0x20 for the parent and `ids_[1]` for the response, so I compare it directly. The originator ID and modified time are probably generated when the store is built, so I have no literal to expect. `GetNoteInfoById` reports both without opening the note, which makes it a natural second source. Comparing only the sequence number would be simpler, but it would miss a wrong UNID. I therefore compare the whole `ORIGINATORID` with `std::memcmp`, which is safe because the struct is packed to 28 bytes and has no padding. The modified time goes through `CompareTimeDates`, because what matters is the instant.

Suppose `kNoteId` gave 0x24 for the parent. Under the present lines the test still passes, since nothing asks for that field; with the new check, `headerId` is 0x24 against an expected 0x20 and the test fails. Likewise, if the response count on `ids_[1]` came back as 2, the present lines would accept it, while the new ones expect 0.

The count check reuses `count`, which still holds 2 from the parent, so a call that returns success without writing its output fails too. `headerId` is reused in the same way and still holds 0x20 when the response is read. The comment that lists the output types also has to name NOTEID and ORIGINATORID, or it would no longer describe the checks below it.

@@ -117,10 +117,21 @@
     NOTEHANDLE note = 0;
     ASSERT_EQ(OpenNote(db_->handle, 0x20, 0, &note), 0);
     DBHANDLE db = 0;
-    // Each header field writes into a variable of its own type: a DBHANDLE, 16-bit words,
-    // TIMEDATEs, a 32-bit count or a MEMHANDLE.
+    // Each header field writes into a variable of its own type: a DBHANDLE, a NOTEID, an
+    // ORIGINATORID, 16-bit words, TIMEDATEs, a 32-bit count or a MEMHANDLE.
     ASSERT_EQ(GetNoteHeader(note, kNoteDb, &db), 0);
     EXPECT_EQ(db, db_->handle);
+    NOTEID headerId = 0;
+    ASSERT_EQ(GetNoteHeader(note, kNoteId, &headerId), 0);
+    EXPECT_EQ(headerId, 0x20u);
+    // The originator ID and modified time agree with what GetNoteInfoById reports.
+    ORIGINATORID headerOid{}, infoOid{};
+    TIMEDATE headerModified{}, infoModified{};
+    ASSERT_EQ(GetNoteInfoById(db_->handle, 0x20, &infoOid, &infoModified, nullptr), 0);
+    ASSERT_EQ(GetNoteHeader(note, kNoteOid, &headerOid), 0);
+    EXPECT_EQ(std::memcmp(&headerOid, &infoOid, sizeof headerOid), 0);
+    ASSERT_EQ(GetNoteHeader(note, kNoteModified, &headerModified), 0);
+    EXPECT_EQ(CompareTimeDates(headerModified, infoModified), 0);
     std::uint16_t flags = 0, privileges = 0, cls = 0;
     ASSERT_EQ(GetNoteHeader(note, kNoteFlags, &flags), 0);
     EXPECT_EQ(flags, 0x4001);
@@ -159,6 +170,11 @@
     NOTEID parent = 0;
     ASSERT_EQ(GetNoteHeader(note, kNoteParentNoteId, &parent), 0);
     EXPECT_EQ(parent, 0x20u);
+    ASSERT_EQ(GetNoteHeader(note, kNoteId, &headerId), 0);
+    EXPECT_EQ(headerId, ids_[1]);
+    // count still holds the parent's 2, so the 0 must come from this call.
+    ASSERT_EQ(GetNoteHeader(note, kNoteResponseCount, &count), 0);
+    EXPECT_EQ(count, 0u);
     // A note with no responses gives 0 rather than an empty table.
     ASSERT_EQ(GetNoteHeader(note, kNoteResponses, &responses), 0);
     EXPECT_EQ(responses, 0u);
